A failing check in the fault-tree operator and derivative tests is hard to trace. If a valid operator call or derivative raises an error, the test body ends there, without naming the row or running the later ones. The refused occurrence counts carry no description, term node failures print the opcode as a bare number, and the checks on unfollowed paths and on "not" say nothing about their case. Failures there should identify the case and carry the error text. The refused counts should also be tried on both "atleast" and "exactly", including a negative count.

I start from what a failing run tells the reader. In the operator loop, `dispatch_builtin` is called directly inside `EXPECT_NEAR`, and `c.what` is streamed after it. That label only appears if the call returns. If an operator wrongly raises a `JovError` on a valid row, the exception leaves the test body before the comparison takes place. The label is lost, and the rows after it do not run.

The `derivative` helper has the same weakness, because it returns the result of `dispatch_builtin` straight to whichever check called it. An unexpected error there ends the whole derivative test. GoogleTest then reports an exception from the test body, which does not say which derivative was being computed.

The refused counts have a different problem. Each row of `InvalidOccurrenceCounts` holds an opcode, arguments and the expected text, but no description. If the call raises nothing, `error_of` in the fixture adds a failure reading "no error raised" and returns an empty string, after which `EXPECT_EQ` fails too. The expected text gives the operator, but the count that was wrongly accepted appears in neither message.

The rows are also split between the operators, with no count tried on both. "atleast" is tried with 3 and 0.5 on two probabilities, and "exactly" with 0 and NaN. So nothing here shows that "exactly" refuses a count above the number of probabilities, or that "atleast" refuses 0 or NaN. The comment states a single rule for a usable k, from 1 to the number of probabilities, so I want both operators held to the whole of it.

For the unexpected errors I add a small function, `value_or_failure`, that runs a callable and returns its value. If a `JovError` arrives, it records a failure with the error's text and returns NaN. NaN suits this purpose because neither `EXPECT_NEAR` nor `EXPECT_DOUBLE_EQ` accepts it against an ordinary expected number. The caller's own check therefore fails as well and prints its label, and the loop goes on to the next row.

I considered `SCOPED_TRACE` alone for the valid rows. It would not help when an exception escapes, because the trace object is destroyed during unwinding, before GoogleTest reports the exception. Catching the error close to the call is what keeps the row's identity. I also considered `error_of`, but it is built for calls that must fail and discards the value, so it does not fit a call whose result is compared.

The helper is a free function in the unnamed namespace, so `FaultTreeTest` can stay a plain alias of `BuiltinTest` and the derivative fixture can use the same function. It catches `JovError` only. A `DeferredSeriesRestart`, which the fixture header treats as a separate kind of exception, still propagates. I do not want to turn a control signal of the engine into an ordinary error message.

In the refused counts, `SCOPED_TRACE` is the right tool. There the expected error is caught inside `error_of`, and both possible failures are recorded while the trace is alive. The trace joins the operator name and the row's description, so it appears with the "no error raised" failure and with a text mismatch alike.

I restructure that test as a table of counts crossed with a table of the two operators. The four pairings tested today all remain: 3 and 0.5 for "atleast", 0 and NaN for "exactly". The expected texts are unchanged, `"atleast": invalid argument` and `"exactly": invalid argument`, each now stored once beside its opcode. I add a count of 4 over three probabilities and a count of -1, which gives six counts and twelve checks.

The counts just above the range deserve care. For the arguments 3, 0.5, 0.5 the vector has three entries, so slot 1 holds 3, the same number as k. An operator that compared k with the argument count instead of the number of probabilities would accept it. The row 4, 0.2, 0.3, 0.4 makes the same point with a different list length, so a limit that happened to work for two probabilities does not pass unnoticed.

The extra pairings rest on the rule in the comment rather than on the operators' implementation, which I know only through these checks. The two operators probably share their count check, and then the new pairings pass as they stand. I leave infinities out, because the comment does not mention them and converting one to an integer is not well defined in C++. The value -1 is safe in that respect and lies plainly below 1.

As an example, suppose "exactly" accepted 3 with two probabilities. Today no row covers that, so the test passes. With the new table the failure reads "no error raised" under the trace "exactly with k one above two probabilities". For a valid row, suppose `OP_FT_NOT` raised an error for 0.3. At present the exception ends the test. Afterwards the report contains the error's text, and then a failed comparison of NaN with 0.7 labelled "not(0.3)".

The remaining places are labels. The term node check prints `k.opcode`, and since `OP_FT_TERM_TF` is 0x4032, its failure shows 16434, which has to be converted back by hand. A `what` field such as "TERM_TF by slot 0" says it directly and keeps the slot that the message gives now. The two checks at the end of the path test gain a sentence each. The one for b matters most, because its expected value of -0.93 is the sum of 0.07 through g and -1 through the negation, and a bare number does not tell which contribution went missing.

The numbers and tolerances of the valid checks stay as they are: 1e-12 for the operators and 1e-15 for these derivative checks. On a passing run `value_or_failure` returns exactly what the call returned, so the valid rows compare the same values as before. What has to be pinned down is the set of refused counts for both operators, and the twelve checks do that. The helper itself only acts when something is already wrong, so I give it no test of its own. The one extra include is `<functional>`, for the `std::function` parameter.

@@ -2,6 +2,7 @@
 // hand-built fault tree: top = or(g, c) with g = and(a, b).
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,18 @@
 namespace {
 
 using FaultTreeTest = BuiltinTest;
+
+// The value of a call that must not raise an error. An error is recorded as a failure with its
+// text, and the result is then NaN: the caller's comparison fails too and prints its label, and
+// the checks after it still run.
+double value_or_failure(const std::function<double()>& call) {
+    try {
+        return call();
+    } catch (const JovError& error) {
+        ADD_FAILURE() << "unexpected error: " << error.text();
+        return std::nan("");
+    }
+}
 
 // One table row. For OP_FT_ATLEAST and OP_FT_EXACTLY the first argument is the occurrence count k
 // and the probabilities follow; for the other operators every argument is a probability.
@@ -48,28 +61,49 @@
         // 2. The count includes k, so atleast(2, 0.2, 0.3, 0.4) has a count of 4.
         std::vector<TaggedValue> slots = {0.0, count_cell(static_cast<int>(c.arguments.size()))};
         slots.insert(slots.end(), c.arguments.begin(), c.arguments.end());
-        EXPECT_NEAR(dispatch_builtin(context, node(c.opcode, slots)), c.expected, 1e-12) << c.what;
-    }
-    EXPECT_DOUBLE_EQ(dispatch_builtin(context, node(OP_FT_NOT, {0.0, count_cell(1), 0.3})), 0.7);
+        const double value =
+            value_or_failure([&] { return dispatch_builtin(context, node(c.opcode, slots)); });
+        EXPECT_NEAR(value, c.expected, 1e-12) << c.what;
+    }
+    const double negated = value_or_failure([&] {
+        return dispatch_builtin(context, node(OP_FT_NOT, {0.0, count_cell(1), 0.3}));
+    });
+    EXPECT_DOUBLE_EQ(negated, 0.7) << "not(0.3)";
 }
 
 TEST_F(FaultTreeTest, InvalidOccurrenceCounts) {
-    // A usable k lies between 1 and the number of probabilities. Here 3 exceeds the two given, 0.5
-    // and 0 fall below 1, and NaN is not a count; the message names the operator.
+    // A usable k lies between 1 and the number of probabilities, so both operators refuse every
+    // count below, and the message names the operator. In the first two rows k is one more than
+    // the number of probabilities and thus equal to the argument count in slot 1, which is not
+    // the limit. 0.5, 0 and -1 fall below 1, and NaN is not a count.
     const struct {
+        const char* what;
+        std::vector<double> arguments;
+    } cases[] = {
+        {"k one above two probabilities", {3, 0.5, 0.5}},
+        {"k one above three probabilities", {4, 0.2, 0.3, 0.4}},
+        {"k = 0.5", {0.5, 0.5, 0.5}},
+        {"k = 0", {0, 0.5, 0.5}},
+        {"k = -1", {-1, 0.5, 0.5}},
+        {"k = NaN", {std::nan(""), 0.5, 0.5}},
+    };
+    const struct {
+        const char* name;
         std::int32_t opcode;
-        std::vector<double> arguments;
         const char* text;
-    } cases[] = {
-        {OP_FT_ATLEAST, {3, 0.5, 0.5}, "\"atleast\": invalid argument"},
-        {OP_FT_ATLEAST, {0.5, 0.5, 0.5}, "\"atleast\": invalid argument"},
-        {OP_FT_EXACTLY, {0, 0.5, 0.5}, "\"exactly\": invalid argument"},
-        {OP_FT_EXACTLY, {std::nan(""), 0.5, 0.5}, "\"exactly\": invalid argument"},
+    } operators[] = {
+        {"atleast", OP_FT_ATLEAST, "\"atleast\": invalid argument"},
+        {"exactly", OP_FT_EXACTLY, "\"exactly\": invalid argument"},
     };
     for (const auto& c : cases) {
         std::vector<TaggedValue> slots = {0.0, count_cell(static_cast<int>(c.arguments.size()))};
         slots.insert(slots.end(), c.arguments.begin(), c.arguments.end());
-        EXPECT_EQ(error_of([&] { dispatch_builtin(context, node(c.opcode, slots)); }), c.text);
+        for (const auto& op : operators) {
+            // The trace also names the row in the failure error_of adds when nothing is raised.
+            SCOPED_TRACE(std::string(op.name) + " with " + c.what);
+            EXPECT_EQ(error_of([&] { dispatch_builtin(context, node(op.opcode, slots)); }),
+                      op.text);
+        }
     }
 }
 
@@ -162,7 +196,9 @@
         // Slot 0 names the value and slot 1 the event. A null event asks for the report on all
         // basic binary events, and the call then returns 0.
         TaggedValue slots[3] = {make_tagged(0, of), make_tagged(0, with_respect_to), 0.0};
-        return dispatch_builtin(context, node(OP_DERIVATIVE, {slots[0], slots[1], slots[2]}));
+        return value_or_failure([&] {
+            return dispatch_builtin(context, node(OP_DERIVATIVE, {slots[0], slots[1], slots[2]}));
+        });
     }
 
 private:
@@ -209,10 +245,12 @@
     negation->parent = not_cell;
     leaf(b, negation, 2, not_cell, top);
 
-    EXPECT_NEAR(derivative(top, a), pb * (1 - pc), 1e-15);
+    EXPECT_NEAR(derivative(top, a), pb * (1 - pc), 1e-15)
+        << "d top / da counts only the path through g, not the probability cell or the sum";
     // Contributions of separate paths add up: 0.1 * 0.7 = 0.07 through g, and -1 through not(b),
     // giving -0.93.
-    EXPECT_NEAR(derivative(top, b), pa * (1 - pc) - 1.0, 1e-15);
+    EXPECT_NEAR(derivative(top, b), pa * (1 - pc) - 1.0, 1e-15)
+        << "d top / db adds the path through g and the path through not(b)";
 }
 
 TEST_F(DerivativeTest, TermNodes) {
@@ -221,17 +259,18 @@
     // The expected values are the partial derivatives of s0 for P, s0*s1 for T, (1-s0)*s1 for F
     // and s0*s1 + (1-s0)*s2 for TF, where s0 is slot 0. For TF by slot 0 that is 0.5 - 0.2 = 0.3.
     const struct {
+        const char* what;
         std::int32_t opcode;
         std::vector<TaggedValue> slots;
         std::int32_t slot;
         double expected;
     } cases[] = {
-        {OP_FT_TERM_P, {0.4}, 0, 1},
-        {OP_FT_TERM_T, {0.4, 0.5}, 1, 0.4},
-        {OP_FT_TERM_F, {0.4, 0.5}, 0, -0.5},
-        {OP_FT_TERM_F, {0.4, 0.5}, 1, 0.6},
-        {OP_FT_TERM_TF, {0.4, 0.5, 0.2}, 0, 0.3},
-        {OP_FT_TERM_TF, {0.4, 0.5, 0.2}, 2, 0.6},
+        {"TERM_P by slot 0", OP_FT_TERM_P, {0.4}, 0, 1},
+        {"TERM_T by slot 1", OP_FT_TERM_T, {0.4, 0.5}, 1, 0.4},
+        {"TERM_F by slot 0", OP_FT_TERM_F, {0.4, 0.5}, 0, -0.5},
+        {"TERM_F by slot 1", OP_FT_TERM_F, {0.4, 0.5}, 1, 0.6},
+        {"TERM_TF by slot 0", OP_FT_TERM_TF, {0.4, 0.5, 0.2}, 0, 0.3},
+        {"TERM_TF by slot 2", OP_FT_TERM_TF, {0.4, 0.5, 0.2}, 2, 0.6},
     };
     for (const auto& k : cases) {
         // Every case reuses x and t, so the uses from earlier cases must be unlinked or their
@@ -242,7 +281,7 @@
         cell->flags = kCellValid;
         n->parent = cell;
         leaf(x, n, k.slot, cell, t);
-        EXPECT_NEAR(derivative(t, x), k.expected, 1e-15) << k.opcode << " slot " << k.slot;
+        EXPECT_NEAR(derivative(t, x), k.expected, 1e-15) << k.what;
     }
 }
 
